Reading the start-up settings repeats the same steps by hand. The rule that a given path is joined to the base directory is written once for the path keys and again for the fonts. The configuration and the base directory are passed along with every path key, and each named key is converted to its text where it is used. This hides the part that differs between settings, namely the key and its default. State the joining rule in one place and let each setting read as key plus default. Resulting settings, defaults and the order in which keys are taken must stay the same.

The function `read_startup_settings` does one simple thing per setting: it takes a key out of the `ConfigMap` and keeps a default when the key is absent. The present lines make that harder to see than it should be. Every access to a named key is spelled `config.take(startup_key(StartupKey::...))`, or passes `startup_key(...)` to `path_or` together with `config` and `base_dir`. The four path assignments therefore differ in just a key and a fallback, but each carries the same three pieces of plumbing and wraps over two lines.

The more important duplication is the joining rule. `path_or` joins a present value to the base directory, and the font loop does the same with its own `join_path(base_dir, *font)`. The loop cannot use `path_or`, because that helper insists on a fallback string, while a font slot without a key has to stay empty. So the helper combines two decisions, how a given path is resolved and what happens when there is none, and the fonts need only the first. If the rule for given paths ever changes, both places have to change together, and nothing in the code says so.

I separate those two decisions. A small `StartupReader` in the anonymous namespace holds the `ConfigMap` reference and the base directory. Its `take` returns the value of a `StartupKey` as written, and its `take_path` returns the joined value; both give `nullopt` for an absent key. The fallback then moves to the call site as `value_or(...)`, which is standard vocabulary for exactly this. A font slot is already an optional string, so it can receive the result of `take_path` directly.

I considered keeping `path_or` and adding a second helper for fonts, but that would leave two helpers that overlap, and `config` and `base_dir` would still be repeated at each call. A table that maps keys to members would be another option. However, the image directory falls back to the base directory while the other three paths derive their fallback from the main file, and the remaining settings each convert their value differently, so a table would need exceptions from the start. `take_path` gets two overloads because the font keys are plain string views from `kFontKeys`, while the others are `StartupKey` values. `StartupKey` is a scoped enum, so the overloads cannot be confused.

As an example, take a main path of `tale.qlx`, a base directory of `base`, and a configuration where `Path:save` is `slots` and `Path:story` is absent. Today `path_or` gives `base/slots` for `save_dir`, and for `story_path` it returns the fallback `tale.pk`, not joined to anything. With the reader, `take_path(StartupKey::save)` holds `base/slots`, so `value_or` returns that, and `take_path(StartupKey::story)` is empty, so `value_or` returns `tale.pk`. The results are identical, and the fallback still never goes through `join_path`.

The fonts deserve one closer look, because the assignment becomes unconditional. With `Font:mono` set to `m.ttf`, the slot gets `base/m.ttf` both before and after. When a font key is absent, the present loop skips the assignment, while the new line assigns `nullopt`. The slots of a fresh `StartupSettings` start out empty, so this writes the value they already have. An empty path value also keeps its meaning: the key is present, so `join_path` gives `base/` and the fallback is not used.

The order of taking matters because the header documents it, so I keep the statements in their current sequence: the four paths, the size, the fonts, then title, title size and language. The fallback strings are built even when the key is present, which is also the case today, since they are arguments in both forms. The title is still moved out of its optional. The language value is merely viewed by `trim` and then copied, so its optional can be `const`.

The signature of `read_startup_settings` stays as it is, so the start-up code, the fuzz target and the tests that call it need no adjustment. A test for this should pin a given and an absent path key side by side, one font key present while its neighbours stay empty, and an absolute path, which must come through without the base directory. It is also worth checking that the keys read are gone from the `ConfigMap` afterwards.

@@ -13,12 +13,23 @@
 namespace quillon {
 namespace {
 
-// The joined value of a path key, or the fallback when the key is absent.
-std::string path_or(ConfigMap& config, std::string_view key, std::string_view base_dir,
-                    std::string fallback) {
-  const auto value = config.take(key);
-  return value ? join_path(base_dir, *value) : std::move(fallback);
-}
+// Takes start-up values out of the configuration; an absent key gives nullopt.
+struct StartupReader {
+  ConfigMap& config;
+  std::string_view base_dir;
+
+  std::optional<std::string> take(StartupKey key) const { return config.take(startup_key(key)); }
+
+  // The value joined to the base directory.
+  std::optional<std::string> take_path(std::string_view key) const {
+    auto value = config.take(key);
+    if (value) value = join_path(base_dir, *value);
+    return value;
+  }
+  std::optional<std::string> take_path(StartupKey key) const {
+    return take_path(startup_key(key));
+  }
+};
 
 }  // namespace
 
@@ -41,25 +52,25 @@
 StartupSettings read_startup_settings(ConfigMap& config, std::string_view main_path,
                                       std::string_view base_dir) {
   StartupSettings settings;
+  const StartupReader reader{config, base_dir};
   settings.story_path =
-      path_or(config, startup_key(StartupKey::story), base_dir, replace_extension(main_path, "pk"));
-  settings.save_dir = path_or(config, startup_key(StartupKey::save), base_dir,
-                              replace_extension(main_path, "saves"));
-  settings.image_dir =
-      path_or(config, startup_key(StartupKey::image), base_dir, std::string(base_dir));
-  settings.user_settings_path = path_or(config, startup_key(StartupKey::user_settings), base_dir,
-                                        replace_extension(main_path, "usr"));
-  if (const auto size = config.take(startup_key(StartupKey::size))) {
+      reader.take_path(StartupKey::story).value_or(replace_extension(main_path, "pk"));
+  settings.save_dir =
+      reader.take_path(StartupKey::save).value_or(replace_extension(main_path, "saves"));
+  settings.image_dir = reader.take_path(StartupKey::image).value_or(std::string(base_dir));
+  settings.user_settings_path =
+      reader.take_path(StartupKey::user_settings).value_or(replace_extension(main_path, "usr"));
+  if (const auto size = reader.take(StartupKey::size)) {
     settings.size = parse_scene_size(*size);
   }
   for (std::size_t i = 0; i < kFontKeys.size(); ++i) {
-    if (const auto font = config.take(kFontKeys[i])) settings.fonts[i] = join_path(base_dir, *font);
+    settings.fonts[i] = reader.take_path(kFontKeys[i]);
   }
-  if (auto title = config.take(startup_key(StartupKey::title))) settings.title = std::move(*title);
-  if (const auto size = config.take(startup_key(StartupKey::title_size))) {
+  if (auto title = reader.take(StartupKey::title)) settings.title = std::move(*title);
+  if (const auto size = reader.take(StartupKey::title_size)) {
     if (const auto factor = parse_f32(*size)) settings.title_size = *factor;
   }
-  if (auto language = config.take(startup_key(StartupKey::language))) {
+  if (const auto language = reader.take(StartupKey::language)) {
     const std::string_view trimmed = trim(*language);
     // A value with nothing left after trimming keeps the default, though its key is gone.
     if (!trimmed.empty()) settings.language = std::string(trimmed);
